The headless log says nothing about a take's dropouts until the take is closed, when one total appears. Someone following a recorder that runs as a service therefore learns of a struggling audio device only after the recording is over. Please log dropouts while the take records, with the take's elapsed time, how many are new and how many there are so far. The first ten should show up as they come. After that the lines must thin out, so that a failing device cannot flood the log, and they should say when the next one is due. The closing line keeps its wording.

The status carries a running count, `s.dropouts`, but the log uses it in one place only: the closing line, written when the take returns to `TakeState::idle`. While the take records, a gap gets a line with its elapsed time, and a dropout gets none. The member `shownDropouts` is set to 0 when a take starts, next to `shownGaps`, so the log already has a place to remember how many dropouts it has reported. What is missing is the comparison that uses it.

This matters because the log is what a person has when the recorder runs with no window. A dropout means that audio from the device was lost, and the remedy, such as a larger buffer or a different cable, is worth most while the session is still going on. A total in the closing line comes too late for that. `RecorderEvent` has no kind for a dropout either, so the status is the only source from which the log can learn of one.

The simplest approach would copy the gap check: whenever the count is above the last one logged, write a line. For gaps that is reasonable, because one gap covers a whole stall of the disk. Dropouts are different. A device in steady trouble can have one in almost every block, and the core may publish a status every 30 ms when a client asks for it. One line per status would then bury the take's other lines, so the dropout check needs a limit.

I considered a limit by time, for example one line a minute, but that needs a timestamp to be remembered, and the class has no member for it. A limit by count needs only `shownDropouts`. Up to ten dropouts, the next line is due at one more than the last count logged; from ten on, it is due at twice that count. A take with thousands of dropouts then adds fewer than ten lines after the tenth dropout, while a take with three isolated ones still gets a time for each, provided they arrive in separate statuses.

Thinning has a cost: after the tenth dropout, a quiet log no longer means a quiet device. The line should say so itself, so from ten on it ends with the count at which the next line comes. The same small function gives both the threshold and that number, so the text cannot disagree with the condition.

Take a recording status with `dropouts` at 1 and an elapsed time of 00:12:04.2, after a status with 0. At present it adds nothing about the dropout. With the new check it gives "1 dropout by 00:12:04.2 (1 in this take)", and another status with the same count adds nothing more. Later, suppose 10 have been logged: a status with 11 stays silent, and one with 20 gives "10 dropouts by", the elapsed time, and "(20 in this take); next line at 40".

I write "by" rather than "at" because the status has only a count, not a position. Several dropouts can arrive between two statuses, and the engine's count also includes those in pre-recorded audio, which happened before Record was pressed. A take may therefore begin with a count above 0. The check comes after the block that logs the start and resets the counters, so such dropouts are reported just below "Take started" and measured from 0.

The reset of `shownDropouts` now matters for the output. Without it, a take that follows one with 40 logged dropouts would stay silent until it reached 80. The comment there speaks only of gaps, so it has to cover both counters. The comment at the top of the file should also mention the thinning, since it explains what is compared and when a line results.

The check applies only while the take is `TakeState::recording`, as the gap check does. A dropout that first shows in the finalising status gets no line of its own, but the closing line still prints the full `s.dropouts`. That line needs the same singular and plural as the new one, so I move that choice into a shared function. It returns the same text as today for any count, including "0 dropouts" and "1 dropout".

A test can feed statuses through a listener and read the stream. It should pin down that a repeated count adds no line, that a jump from 2 to 5 gives one line saying "3 dropouts" and "(5 in this take)", and that 11 to 19 stay silent after 10 was logged while 20 does not. It should also check that a second take reports its first dropout after a first take with many, and that the closing line reads as before. An existing test that counts every line of a take with dropouts would see the additional ones; that is the requested difference, but it still has to be checked.

@@ -2,6 +2,9 @@
  * Turns the recorder's status updates into log lines by comparing each one with what was last
  * logged, so that an unchanged status adds nothing. Events need no such memory and go straight to
  * the log. Both arrive through the listener registration, which lasts as long as the object.
+ *
+ * A take's dropouts are logged while it records: the first ones as they come, later ones only each
+ * time their number has doubled, so that a failing device cannot flood the log.
  */
 #include "HeadlessLog.h"
 #include "DiskBuffer.h"
@@ -23,6 +26,41 @@
     // A message of several lines stays one line of the log.
     const auto oneLine = text.replace ("\n\n", " ").replace ("\n", " ").trim();
     out << juce::Time::getCurrentTime().formatted ("%H:%M:%S").toStdString() << " " << oneLine.toStdString() << std::endl;
+}
+
+namespace
+{
+    // Up to this many dropouts of a take are logged as they come. Past it the device is in steady
+    // trouble, and a line for every status would bury the rest of the log.
+    constexpr int dropoutsLoggedAsTheyCome = 10;
+
+    // The count at which a take's dropouts are logged again once `shown` of them were: the next
+    // one at first, then twice as many. Thousands of dropouts add fewer than ten lines that way.
+    int nextDropoutCount (int shown)
+    {
+        return shown < dropoutsLoggedAsTheyCome ? shown + 1 : shown * 2;
+    }
+
+    // "0 dropouts", "1 dropout", "2 dropouts".
+    juce::String dropoutsText (int count)
+    {
+        return juce::String (count) + (count == 1 ? " dropout" : " dropouts");
+    }
+
+    // "1 dropout by 00:12:04.2 (3 in this take)". It says "by" because the status only counts
+    // dropouts: they came some time before it, perhaps in the pre-recorded audio.
+    juce::String newDropoutsText (const RecorderStatus& s, int shown)
+    {
+        auto text = dropoutsText (s.dropouts - shown) + " by " + s.elapsedText()
+                    + " (" + juce::String (s.dropouts) + " in this take)";
+
+        // From here on a quiet log doesn't mean a quiet device, so the line says when to expect
+        // the next one.
+        if (s.dropouts >= dropoutsLoggedAsTheyCome)
+            text += "; next line at " + juce::String (nextDropoutCount (s.dropouts));
+
+        return text;
+    }
 }
 
 void HeadlessLog::recorderStatusChanged (const RecorderStatus& s)
@@ -59,9 +97,9 @@
     {
         line ("Take started in " + s.takeFolder.getFullPathName() + ": " + juce::String (s.takeFiles.size()) + " files, "
               + juce::String (s.bitsPerSample) + " bit");
+        // Without these resets, the previous take's counts would keep a new take's first dropouts
+        // and gaps out of the log.
         shownDropouts = 0;
-        // Without this reset, a new take's first gap would stay unlogged until its count passed
-        // the previous take's.
         shownGaps = 0;
         shownFallingBehind = false;
     }
@@ -78,6 +116,14 @@
         shownGaps = (size_t) s.gaps;
         line ("Gap at " + s.elapsedText() + ": the disk fell behind; silence in every file until it catches up ("
               + juce::String (s.gaps) + " in this take)");
+    }
+
+    // Dropouts are logged while the take runs, so that whoever follows the log can act before it
+    // ends. The closing line has the total, with those that got no line here.
+    if (s.take == TakeState::recording && s.dropouts >= nextDropoutCount (shownDropouts))
+    {
+        line (newDropoutsText (s, shownDropouts));
+        shownDropouts = s.dropouts;
     }
 
     if (s.take == TakeState::finalising && shownTake == TakeState::recording)
@@ -100,7 +146,7 @@
                     + juce::String (s.takeFilesRemoved) + " removed";
 
         line ("Take closed: " + s.takeFolder.getFullPathName() + ": " + files
-              + "; " + juce::String (s.dropouts) + (s.dropouts == 1 ? " dropout" : " dropouts")
+              + "; " + dropoutsText (s.dropouts)
               + (s.gaps > 0 ? "; " + diskbuffer::gapsText (s.gaps, s.gapSamples, s.takeSampleRate) : juce::String()));
     }
 
